The double-answer tests only cover a listener that answers its group as a whole. Nothing there exercises a listener that answers per command and answers the last command a second time, although that path has its own countdown. We want that case covered in a dispatched run: the surplus answer is ignored, the run finishes once and the connection receives exactly one answer.

TwiceAnswering exists to show that a surplus answer changes nothing. Today its answers_per_command is fixed to false, and both of its calls go through response->done. A group of one Press.Force therefore gives SUCCESS and then IGNORE, which is what a_group_answered_twice_finishes_its_run_once checks. The response interface has a second way to answer, command_done, where the last command a domain owes finishes the group. That way counts several answers down before the run ends, so a repeated last answer is a separate risk, and this listener never takes it.

I give TwiceAnswering a per-command option that defaults to false, so the existing test constructs and uses it exactly as before. A second listener class would duplicate the same counters and the same waiting logic for one different call. The listener answers every command but the last once, then answers the last one twice. Repeating an earlier command would be a poor test: the response appears to count answers rather than remember which command gave them, so the repeat would probably use up the answer of a command that is still outstanding.

With three Press.Force commands, the present listener would answer the whole group with done and never reach the countdown. In per-command mode the first two command_done calls should return IGNORE, because the domain still owes answers. The third should return SUCCESS and the repeated one IGNORE. The listener counts the early IGNORE results in still_owing, which should be 2 for this group. Without that count, a run that finished too early could still produce one answer and pass unnoticed. For a group of one command the loop does nothing, and the sequence is again SUCCESS followed by IGNORE.

Lifetime needs some care, because the last answer can complete the request. The existing comment states that the caller holds the request while on_request runs, so the repeated call reaches a live object, and the group and its commands should stay valid with it. I still take the pointer to the last command before the first of the two final calls, so the listener does not index the group again after the run has finished. The returned flag keeps its role: the answer reaches the connection before on_request ends, so the test has to wait for the flag before it reads the results.

The new test creates its own RecordingConnection instead of using run_once, which hands back only the answer. That lets it check answer_count again after the repeated call has returned, so a second hand-over made inside that call would show up as 2. It should also pin down that the listener is called once and that the answer carries a run_count of 1. Only test code changes, and nothing about the response interface has to move.

@@ -219,20 +219,35 @@
 namespace OrvixSrv {
 namespace {
 
-// A listener that answers a group twice: the second answer changes nothing, so a subscription keeps one
-// chain of runs and the connection one answer per run.
+// A listener that answers twice, either the whole group or, per command, the last command of the group: the
+// second answer changes nothing, so a subscription keeps one chain of runs and the connection one answer per
+// run.
 class TwiceAnswering : public IOrvixSrvAsyncRequestListener {
+    bool const per_command_;
+
 public:
+    explicit TwiceAnswering(bool per_command = false) : per_command_(per_command) {}
+
     ResultPair on_request(Context const& context, IAsyncRequestResponse* response, CommandGroup* group) override {
         ++calls;
+        for (std::size_t i = 0; per_command_ && i + 1 < group->size(); ++i) {
+            if (response->command_done(context, group, (*group)[i]).result() == ErrorValue::IGNORE) ++still_owing;
+        }
+        Command* const last = (*group)[group->size() - 1];
+        auto const answer = [&] {
+            return per_command_ ? response->command_done(context, group, last).result()
+                                : response->done(context, group).result();
+        };
         // The request is held by the caller while on_request runs, so the second call reaches a live object.
-        second = response->done(context, group).result();
-        repeated = response->done(context, group).result();
+        second = answer();
+        repeated = answer();
         returned = true;
         return {};
     }
-    bool answers_per_command() const override { return false; }
+    bool answers_per_command() const override { return per_command_; }
     std::atomic<int> calls{0};
+    // Per command: the answers before the last command's that left the run waiting for more.
+    std::atomic<int> still_owing{0};
     std::atomic<ErrorValue> second{ErrorValue::SUCCESS};
     std::atomic<ErrorValue> repeated{ErrorValue::SUCCESS};
     // The answer reaches the connection inside the first done: the test waits for the call to end.
@@ -249,6 +264,23 @@
     EXPECT_EQ(listener.second, ErrorValue::SUCCESS);
     EXPECT_EQ(listener.repeated, ErrorValue::IGNORE);
     EXPECT_EQ(answer->run_count, 1u);
+}
+
+TEST_F(RequestRun, a_last_command_answered_twice_finishes_its_run_once) {
+    add_domain("Press");
+    TwiceAnswering listener(true);
+    listen("Press", listener);
+    auto const connection = std::make_shared<RecordingConnection>(81, "session-81");
+    start(connection, decode(R"({"requestType": "ReadWrite", "commands": [
+        {"symbol": "Press.Force"}, {"symbol": "Press.Force"}, {"symbol": "Press.Force"}]})"));
+    ASSERT_TRUE(Testing::eventually([&] { return listener.returned.load(); }));
+    ASSERT_TRUE(Testing::eventually([&] { return connection->answer_count() >= 1; }));
+    EXPECT_EQ(listener.calls.load(), 1);
+    EXPECT_EQ(listener.still_owing.load(), 2);
+    EXPECT_EQ(listener.second, ErrorValue::SUCCESS);
+    EXPECT_EQ(listener.repeated, ErrorValue::IGNORE);
+    EXPECT_EQ(connection->answer_count(), 1u);
+    EXPECT_EQ(connection->answer(0)->run_count, 1u);
 }
 
 }  // namespace
